The SlotList tests let every item join the list only once. Nothing checks what happens when an item that has left is added again, although its slot is reset on leaving precisely so that it can be. Please cover three cases: an item that rejoins after an ordinary removal, one that leaves and returns while the list is being walked, and items that rejoin after the list was cleared. The tests should pin the slot or order the item gets, what becomes of its old slot, and that holes from before a clear are forgotten. The list itself should not change.

The tests exercise joining, leaving, walking and clearing, but each item is pushed exactly once. SlotList promises more than that: remove and clear both write no_slot back into the item, and push_back simply assigns items_.size() as the new slot. An item that has left is therefore indistinguishable from one that never joined, so adding it again is legitimate. That round trip is what I want the tests to state.

The first gap is at the end of LeavingNullsOnlyTheItemsOwnSlot. It finishes by checking that 500 items are held, that items[500] is still in and that items[0] is out. At that point the list still has 1000 slots, because 500 holes are not more than half of 1000. If items[0] is pushed now, it gets slot 1000, the size becomes 1001, slot 0 stays null and 501 items are held. A version of push_back that filled the first hole would pass the present checks there, yet it would break the ordering, so I pin the slot, the size and the hole.

The second case is a rejoin during a walk, and it deserves a test of its own because the walk has to run as a real loop by index. I use three items. When the loop is at slot 0, the first item leaves, takes the second with it, and is pushed again at once. The list is then two nulls, items[2] and items[0], four slots in all. The walk visits items[0], then items[2], then items[0] again, since a walk sees what is added during it.

I choose two departures rather than one deliberately. With three slots, one hole is not more than 3 / 2, which is 1, so a single removal would never reach the squeeze condition and the walking_ flag would play no part. Two holes do exceed 1. If remove ignored the walk, the list would shrink to items[2] alone, the push would put items[0] at slot 1, and the loop, moving on to index 1, would skip items[2] entirely. The visited sequence would be items[0], items[0], and the comparison would fail.

After end_walk the holes go, so the size drops from 4 to 2 while the order stays items[2], items[0]. I check the order both before and after that call, and check_slots confirms that both items know their new positions. The second item stays out, which one holds check covers.

The third case is clear. The present test ends by checking that the size is 0 and that no item claims to be held. Both would still be true if clear forgot to reset holes_, because neither check looks at the hole count. The mistake would only show later, as a squeeze that comes too early, so the list has to be used again before a test can notice it.

To expose that, I push the three items back in reverse order and remove items[1], which sits at slot 1 between the other two. One hole among three slots is not more than 1, so the size must stay 3 and slot 1 must be null. The same item left a hole before the clear. Were that hole still counted, the count would be 2, the list would squeeze, the size would be 2 and slot 1 would hold items[0]. Reversing the order also shows that the second round depends on the new pushes and not on anything left over from the first.

The walk and clear cases both need to compare the held items in order while skipping nulls. check_slots only returns a count, and changing what it returns would disturb the assertions that already rely on it. I would rather add a small helper beside it, held_items, which collects the non-null entries into a vector. A comparison of whole vectors also makes a failure easier to read than several separate index checks, since both sequences are printed.

I considered putting everything into one large rejoin test. The ordinary removal and the clear already have a list in exactly the state I need, though, so extending those two tests avoids repeating their setup. Only the walk needs a fresh list, because its point is what the loop visits. All the existing assertions stay as they are, and the new ones follow after them.

The comment that opens the file describes leaving and squeezing, so it should also say that an item may come back, that it then stands last and that its old slot remains a hole until the next squeeze. SlotList needs no change: every expected value follows from its present push_back, remove, end_walk and clear. The additions use only the standard library and gtest facilities the tests already include.

@@ -1,6 +1,8 @@
 // The list behind the soul registry: leaving costs constant time, because an
 // item that leaves only nulls its own slot; nothing moves until the holes are
 // squeezed out, which happens once for every half of the list that left.
+// An item that left may join again: it then stands last, and its old slot
+// stays a hole until the next squeeze.
 
 #include "slot_list.h"
 
@@ -31,6 +33,17 @@
     return held;
 }
 
+// The held items in the list's order, holes skipped.
+std::vector<const Item*> held_items(const List& list)
+{
+    std::vector<const Item*> held;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (const Item* item = list[i])
+            held.push_back(item);
+    }
+    return held;
+}
+
 TEST(SlotListTest, LeavingNullsOnlyTheItemsOwnSlot)
 {
     std::vector<Item> items(1000);
@@ -48,6 +61,13 @@
     EXPECT_EQ(check_slots(list), 500u);
     EXPECT_TRUE(list.holds(&items[500]));
     EXPECT_FALSE(list.holds(&items[0]));
+
+    // Joining again takes a new slot at the end, not the hole left behind.
+    list.push_back(&items[0]);
+    EXPECT_EQ(items[0].slot, 1000u);
+    EXPECT_EQ(list.size(), 1001u);
+    EXPECT_EQ(list[0], nullptr);
+    EXPECT_EQ(check_slots(list), 501u);
 }
 
 TEST(SlotListTest, HolesAreSqueezedOutOnceMoreThanHalfTheListLeft)
@@ -88,6 +108,38 @@
     EXPECT_EQ(late.slot, 1u);
 }
 
+TEST(SlotListTest, AnItemThatRejoinsDuringAWalkIsSeenAgainAtTheEnd)
+{
+    std::vector<Item> items(3);
+    List list;
+    for (Item& item : items)
+        list.push_back(&item);
+
+    EXPECT_FALSE(list.start_walk());
+    std::vector<const Item*> seen;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i] == nullptr)
+            continue;
+        seen.push_back(list[i]);
+        // The first item takes the second with it and comes straight back.
+        if (i == 0) {
+            list.remove(&items[0]);
+            list.remove(&items[1]);
+            list.push_back(&items[0]);
+        }
+    }
+    EXPECT_EQ(seen, (std::vector<const Item*>{&items[0], &items[2], &items[0]}));
+    EXPECT_EQ(list.size(), 4u);
+    const std::vector<const Item*> left{&items[2], &items[0]};
+    EXPECT_EQ(held_items(list), left);
+
+    list.end_walk();
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(held_items(list), left);
+    EXPECT_EQ(check_slots(list), 2u);
+    EXPECT_FALSE(list.holds(&items[1]));
+}
+
 TEST(SlotListTest, ClearingTellsEveryItemItIsOut)
 {
     std::vector<Item> items(3);
@@ -99,6 +151,15 @@
     EXPECT_EQ(list.size(), 0u);
     for (const Item& item : items)
         EXPECT_FALSE(list.holds(&item));
+
+    // All may join again, and the hole from before the clear no longer
+    // counts: one new hole in three slots is not enough for a squeeze.
+    for (std::size_t i = items.size(); i-- > 0;)
+        list.push_back(&items[i]);
+    list.remove(&items[1]);
+    EXPECT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[1], nullptr);
+    EXPECT_EQ(held_items(list), (std::vector<const Item*>{&items[2], &items[0]}));
 }
 
 } // namespace
